The Donchian tests compare a long, awkward series with a plain scan, but the Ichimoku cloud, Heikin-Ashi and pivot point tests rely on small hand-worked tables. Those tables cannot exercise full 9/26/52 windows, drift over thousands of bars, or mixes of signed zeros, infinities, NaN and extreme values.

Please check these three indicators over longer series against their definitions as well. For Heikin-Ashi and pivot points, also pin how far a single NaN price reaches, whichever price it is. The existing Donchian checks must keep running on the same data.

The Donchian part of this test program has a strong pattern: a slow, obvious scan serves as the definition, and the indicator must match it bar by bar over thousands of bars. The other indicators built on carried state deserve the same treatment. A worked table shows that the arithmetic is right on a few bars, but it says little about state that is carried for a long time.

The Ichimoku cloud needs it most. It holds three windows of different lengths, and its usual lengths are 9, 26 and 52. A short table cannot fill a 52-bar window and then slide it. A mix-up between the three windows could also go unseen in a table where the midpoints happen to agree.

The definition of the cloud is already at hand. `scanned` returns the upper, middle and lower values for any period, so three calls give tenkan, kijun and senkou B, and senkou A is the mean of the first two. Reusing it ties the cloud to the reference the Donchian channel is judged by. The alternative is to run three `DonchianChannels` objects and compare, but the cloud is itself made of them, so a shared fault would pass.

I choose the window triples so that each one tests something. The triple 9, 26, 52 is the usual one, and 52, 26, 9 reverses it, so swapped windows show. The triple 7, 7, 7 makes the three midpoints equal. Two triples contain a zero: a zero window never takes a bar, so both extremes keep their start values and the midpoint is 0.0. For example, on a first bar of (10, 8), the triple 0, 5, 17 gives a tenkan of 0, a kijun of 9, a senkou A of 4.5 and a senkou B of 9, both by the reference and by the indicator.

The series come next. `awkward_bars` draws pairs from a small pool with signed zeros, NaN, infinities and the largest finite values. Heikin-Ashi needs four prices per bar and pivot points need three, so the drawing itself has to be separate from the shape of the bar. I move it into a function that returns plain values, and each bar type takes as many as it needs.

That move must not change the Donchian data. Today each bar consumes two draws, and a braced list evaluates them left to right, so the high takes the first draw and the low the second. Under the new code, bar i takes values 2i and 2i + 1 of the same generator and seed. Bar 0 therefore still gets draws 0 and 1, bar 1 gets draws 2 and 3, and every seed gives the series it gives today.

The random-walk bars inside the Donchian test get the same treatment, because the cloud wants them too. The lambda there builds highs from seed 5 and lows from seed 6, with 3.0 subtracted from each low. A helper that takes a seed and uses the next one for the lows gives the same bars when it is called with 5, so that test keeps its three series.

Heikin-Ashi has a recursive definition: each open is the mean of the previous candle's open and close. The reference keeps all its candles and looks back by index, whereas the indicator remembers a single candle. I considered expanding the recursion into a weighted sum of earlier closes, but that rounds differently and would need a tolerance. The recursive form allows an exact comparison.

The high and low of a candle need one concession. The indicator's contract is that they pass over a NaN operand, which is also how `std::fmax` and `std::fmin` behave, so these make a fair reference. However, `std::fmax` does not settle which zero it returns for 0.0 and -0.0. I therefore compare high and low by `same_value`, where the two zeros are equal, and open and close by `same_bits`, since plain sums and products fix the sign of a zero.

NaN also decides the shape of the awkward series for Heikin-Ashi. Once a close is NaN, every later open is NaN, so a single long awkward series would soon test almost nothing about opens. I use 500 series of eight bars instead, each starting with a fresh indicator. Take a first bar with open 10, a NaN high, low 9 and close 11: it gives an open of 10.5, a high of 10.5, a low of 9 and a NaN close. If (9, 10, 8, 9) follows, its open is NaN, while its high, low and close are 10, 8 and 9.

Pivot points depend on the previous bar alone, so their reference is a function of the bar one index back, with zeros on the first row. After a bar (12, 8, 10) the pivot is 10 and the range is 4, so the levels are 12, 8, 14 and 6. The long series can be awkward from end to end, because a bad bar cannot spoil more than one row. The reference uses the same grouping of additions, the close being added to the sum of high and low, so the bits can be compared.

The reach of a NaN deserves its own tests, since a reference that repeated the same misunderstanding would hide it. Each one takes a clean walk, sets one price of bar 100 to NaN and compares with the clean run, once for each price. For Heikin-Ashi, the opens agree up to and including bar 100 and are NaN afterwards, only the close of bar 100 is NaN, and no high or low is NaN. For pivot points, all five levels are NaN on row 101, and every other row matches the clean run, which pins both the delay and the recovery.

The remaining changes are small. The file already uses `std::min`, `std::array`, `std::size_t` and `std::size`, and the new helpers lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The cost stays low: the longest window in the new cloud test is 600 over 3000 bars, which the plain scan handles easily. No existing check is loosened or dropped.

@@ -1,9 +1,14 @@
 // Donchian channels, the Ichimoku cloud, Bill Williams fractals, Heikin-Ashi
-// candles and pivot points.
+// candles and pivot points. Each is checked on worked cases and, over longer
+// series, against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,8 +27,11 @@
 using tessaline::indicators::donchian::DonchianChannels;
 using tessaline::indicators::fractals::BillWilliamsFractals;
 using tessaline::indicators::heikin_ashi::HeikinAshi;
+using tessaline::indicators::heikin_ashi::HeikinAshiOutput;
 using tessaline::indicators::ichimoku::IchimokuCloud;
+using tessaline::indicators::ichimoku::IchimokuOutput;
 using tessaline::indicators::pivot_points::PivotPoints;
+using tessaline::indicators::pivot_points::PivotPointsOutput;
 using namespace tessaline::test;
 
 static_assert(tessaline::Next<DonchianChannels, Pair>);
@@ -80,27 +88,37 @@
   return out;
 }
 
-// Bars drawn from few values, so that ties are common: signed zeros, NaN,
+// Prices drawn from few values, so that ties are common: signed zeros, NaN,
 // infinities and the extreme finite values among them.
-std::vector<Pair> awkward_bars(std::size_t n, std::uint64_t seed) {
+std::vector<double> awkward_values(std::size_t n, std::uint64_t seed) {
   const double pool[] = {0.0, -0.0, 1.0, 2.0, 2.0, -1.0, 3.5, kNan, kInf, -kInf, kMax, -kMax, 7.0};
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(pool[pick(rng)]);
+  return values;
+}
+
+// (high, low) bars of awkward values.
+std::vector<Pair> awkward_bars(std::size_t n, std::uint64_t seed) {
+  const std::vector<double> v = awkward_values(2 * n, seed);
   std::vector<Pair> bars;
-  for (std::size_t i = 0; i < n; ++i) bars.push_back({pool[pick(rng)], pool[pick(rng)]});
+  for (std::size_t i = 0; i < n; ++i) bars.push_back({v[2 * i], v[2 * i + 1]});
+  return bars;
+}
+
+// (high, low) bars of two separate random walks, the lows moved down by 3.
+std::vector<Pair> walk_bars(std::size_t n, std::uint64_t seed) {
+  const std::vector<double> h = normal_walk(n, seed), l = normal_walk(n, seed + 1);
+  std::vector<Pair> bars;
+  for (std::size_t i = 0; i < n; ++i) bars.push_back({h[i], l[i] - 3.0});
   return bars;
 }
 
 // The O(1) window extremes give the scan's bits, the sign of a zero extreme and
 // every NaN, start value and infinity included.
 TEST(DonchianChannels, SameBitsAsTheScan) {
-  const std::vector<Pair> walk = [] {
-    const std::vector<double> h = normal_walk(3000, 5), l = normal_walk(3000, 6);
-    std::vector<Pair> b;
-    for (std::size_t i = 0; i < h.size(); ++i) b.push_back({h[i], l[i] - 3.0});
-    return b;
-  }();
-  for (const auto& bars : {awkward_bars(3000, 1), awkward_bars(3000, 2), walk}) {
+  for (const auto& bars : {awkward_bars(3000, 1), awkward_bars(3000, 2), walk_bars(3000, 5)}) {
     for (std::uint64_t period : {0, 1, 2, 3, 5, 8, 16, 17, 52, 600, 5000}) {
       const auto got = run(DonchianChannels(period), bars);
       const auto want = scanned(period, bars);
@@ -152,6 +170,34 @@
       EXPECT_EQ(k, c.want[i][1]) << c.what << " " << i;
       EXPECT_EQ(a, c.want[i][2]) << c.what << " " << i;
       EXPECT_EQ(b, c.want[i][3]) << c.what << " " << i;
+    }
+  }
+}
+
+// The cloud as its definition says: the midpoints of three scans and the mean of
+// the first two.
+std::vector<IchimokuOutput> scanned_cloud(std::uint64_t p1, std::uint64_t p2, std::uint64_t p3,
+                                          const std::vector<Pair>& bars) {
+  const auto t = scanned(p1, bars), k = scanned(p2, bars), b = scanned(p3, bars);
+  std::vector<IchimokuOutput> out;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    out.push_back({t[i].middle, k[i].middle, (t[i].middle + k[i].middle) * 0.5, b[i].middle});
+  return out;
+}
+
+// Windows in rising and falling order, equal, and of length 0.
+TEST(IchimokuCloud, SameBitsAsThreeScans) {
+  const std::uint64_t windows[][3] = {{9, 26, 52}, {52, 26, 9}, {7, 7, 7}, {1, 2, 3}, {0, 5, 17}, {600, 0, 1}};
+  for (const auto& bars : {awkward_bars(3000, 11), walk_bars(3000, 13)}) {
+    for (const auto& [p1, p2, p3] : windows) {
+      const auto got = run(IchimokuCloud(p1, p2, p3), bars);
+      const auto want = scanned_cloud(p1, p2, p3, bars);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(same_bits(got[i].tenkan, want[i].tenkan)) << p1 << " tenkan " << i;
+        ASSERT_TRUE(same_bits(got[i].kijun, want[i].kijun)) << p2 << " kijun " << i;
+        ASSERT_TRUE(same_bits(got[i].senkou_a, want[i].senkou_a)) << p1 << " " << p2 << " senkou A " << i;
+        ASSERT_TRUE(same_bits(got[i].senkou_b, want[i].senkou_b)) << p3 << " senkou B " << i;
+      }
     }
   }
 }
@@ -235,6 +281,59 @@
   }
 }
 
+// Bars of a random walk, each opening at the close before it.
+std::vector<OHLC> walk_candles(std::size_t n, std::uint64_t seed) {
+  const std::vector<HLC> from = hlc_walk(n, seed);
+  std::vector<OHLC> bars;
+  for (std::size_t i = 0; i < n; ++i)
+    bars.push_back({from[i == 0 ? 0 : i - 1].close, from[i].high, from[i].low, from[i].close});
+  return bars;
+}
+
+// Every candle is the definition's, taken from the candle before it. The sign of
+// a zero high or low is left open, as std::fmax and std::fmin leave it.
+void expect_defined_candles(const std::vector<OHLC>& bars, std::uint64_t seed) {
+  const auto got = run(HeikinAshi(), bars);
+  std::vector<HeikinAshiOutput> want;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const OHLC& b = bars[i];
+    const double open = i == 0 ? (b.open + b.close) * 0.5 : (want[i - 1].open + want[i - 1].close) * 0.5;
+    const double close = (((b.open + b.high) + b.low) + b.close) * 0.25;
+    want.push_back({open, std::fmax(std::fmax(b.high, open), close), std::fmin(std::fmin(b.low, open), close), close});
+    ASSERT_TRUE(same_bits(got[i].open, want[i].open)) << seed << " open " << i;
+    ASSERT_TRUE(same_value(got[i].high, want[i].high)) << seed << " high " << i;
+    ASSERT_TRUE(same_value(got[i].low, want[i].low)) << seed << " low " << i;
+    ASSERT_TRUE(same_bits(got[i].close, want[i].close)) << seed << " close " << i;
+  }
+}
+
+TEST(HeikinAshi, SameAsTheDefinition) {
+  expect_defined_candles(walk_candles(3000, 21), 21);
+  // A NaN stays in the opens, so the awkward prices come in many short series.
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    const std::vector<double> v = awkward_values(4 * 8, seed);
+    std::vector<OHLC> bars;
+    for (std::size_t i = 0; i < v.size(); i += 4) bars.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+    expect_defined_candles(bars, seed);
+  }
+}
+
+// Whichever price is NaN, it spoils its own bar's close and every later open.
+TEST(HeikinAshi, ReachOfANaNPrice) {
+  const std::vector<OHLC> clean = walk_candles(300, 23);
+  const auto want = run(HeikinAshi(), clean);
+  for (double OHLC::*price : {&OHLC::open, &OHLC::high, &OHLC::low, &OHLC::close}) {
+    std::vector<OHLC> bars = clean;
+    bars[100].*price = kNan;
+    const auto got = run(HeikinAshi(), bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(same_bits(got[i].open, i <= 100 ? want[i].open : kNan)) << "open " << i;
+      EXPECT_TRUE(same_bits(got[i].close, i != 100 ? want[i].close : kNan)) << "close " << i;
+      EXPECT_FALSE(std::isnan(got[i].high) || std::isnan(got[i].low)) << i;
+    }
+  }
+}
+
 // ---- pivot points -------------------------------------------------------------------
 
 TEST(PivotPoints, Cases) {
@@ -263,4 +362,38 @@
   }
 }
 
+bool same_levels(const PivotPointsOutput& a, const PivotPointsOutput& b) {
+  return same_bits(a.p, b.p) && same_bits(a.r1, b.r1) && same_bits(a.s1, b.s1) && same_bits(a.r2, b.r2) &&
+         same_bits(a.s2, b.s2);
+}
+
+// Each row's levels are those of the bar before it, zeros on the first.
+TEST(PivotPoints, SameBitsAsTheDefinition) {
+  const std::vector<double> v = awkward_values(3 * 3000, 31);
+  std::vector<HLC> awkward;
+  for (std::size_t i = 0; i < v.size(); i += 3) awkward.push_back({v[i], v[i + 1], v[i + 2]});
+  for (const auto& bars : {awkward, hlc_walk(3000, 33)}) {
+    const auto got = run(PivotPoints(), bars);
+    EXPECT_TRUE(same_levels(got[0], {0.0, 0.0, 0.0, 0.0, 0.0}));
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      const auto [h, l, c] = bars[i - 1];
+      const double p = (c + (h + l)) / 3.0;
+      ASSERT_TRUE(same_levels(got[i], {p, 2.0 * p - l, 2.0 * p - h, p + (h - l), p - (h - l)})) << i;
+    }
+  }
+}
+
+// Whichever price is NaN, it spoils all five levels of the next row and no other.
+TEST(PivotPoints, ReachOfANaNPrice) {
+  const std::vector<HLC> clean = hlc_walk(300, 35);
+  const auto want = run(PivotPoints(), clean);
+  for (double HLC::*price : {&HLC::high, &HLC::low, &HLC::close}) {
+    std::vector<HLC> bars = clean;
+    bars[100].*price = kNan;
+    const auto got = run(PivotPoints(), bars);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_TRUE(same_levels(got[i], i != 101 ? want[i] : PivotPointsOutput{kNan, kNan, kNan, kNan, kNan})) << i;
+  }
+}
+
 }  // namespace
